Aligning, spreading or moving a selection to a point breaks up items that belong together. When an item and something attached to it are both selected, each gets a position of its own, so the attached item lands on the item's point, or in the next slot of a spread. These edits should keep a selected attached item in its place beside its selected anchor, and a spread should leave room for it. An attached item selected without its anchor must still move by itself, and selections without attached items must come out as they do today.

MoveSelection takes the drawing's selection as a flat list and asks the place callback for one position per entry. The five makers that go through it differ only in that callback and in whether an empty selection answers null. The flat list is the cause of the problem, because the selection can hold an item and also the items attached to it. Drawing's own description counts the selected top-level items and the selected attached items alike.

An attached item is not independent of its anchor. DrawingItem keeps its points relative to the anchor, and Position() answers the first point plus the anchor's position. When the anchor moves, the attached item therefore comes along without any call of its own. Giving it a second, absolute position can only confirm that result or overwrite it.

For MakeMoveSelectionByAction the second position confirms it. The callback returns item.Position() + offset for anchor and attached item alike, so their distance survives. For the other four makers it overwrites it. MakeMoveSelectionToAction returns the same target for each entry, and the two align makers replace one coordinate with that of the first item. MakeSpreadAction puts each entry after the one before it.

Take item A at (0, 0), an item B attached to it at (0, -1), and a separate item C at (5, 3), all selected in that order. MakeAlignRowAction today computes (0, 0), (0, 0) and (5, 0). B ends up exactly on A's point, although the user only wanted C brought into A's row. With MakeMoveSelectionToAction and the target (9, 9), all three positions are (9, 9), so B again collapses onto A.

What I want is a list of groups instead of a list of items. Each group has a lead, which gets a position, and riders, which are the selected items that the lead carries. Only leads go into the MoveItemsAction. In the alignment example the groups are A with B, and C alone, and the positions are (0, 0) and (5, 0). B keeps its relative point and stays at (0, -1). Moving to (9, 9) puts A and C there and leaves B at (9, 8).

Drawing already offers GetSelectedTopLevel(), and calling that instead of GetSelection() would be a one-word change. It is the wrong one. It would drop an attached item that is selected while its anchor is not, and nudging a single attached item on its own is a perfectly good use of these edits. The rule has to depend on whether an anchor is selected too, not on whether an anchor exists.

LeadOf expresses that rule. It walks the chain of Anchor() pointers and remembers the last one found in the selection, so the result is the outermost selected anchor, or the item itself when there is none. Going all the way up matters when the direct anchor is not selected but that anchor's own anchor is, since the item is still carried in that case. It also means a lead never has a selected anchor above it, so each rider's lead really does have a group.

I test membership against the list from GetSelection() rather than asking each anchor for IsSelected(). If the two ever disagreed, an item could be assigned to a lead that is not in the list, and then neither would be moved. A hash set keeps the lookup cheap, so a large selection is not scanned again for each of its items.

GroupSelection makes two passes. The first creates the groups in selection order, and the second assigns the riders. DrawingItem's CollectSelected lists an item before its attached ones, so one pass would probably do, but two passes do not depend on that order. Selection order of the leads has to survive, because the first lead's position is the reference for aligning and spreading, and the order decides the slots of a spread.

Spreading needs more than dropping the riders. Today an attached item has a slot of its own, and the step for each entry is that entry's width. If riders simply lost their slots, a row of narrow items with wide attached items would have those attached items running into each other. So the step becomes the width of the whole group, which GroupWidth takes from the united bounds of the lead and its riders.

Those bounds are not all in the same coordinates. GetBounds() is relative to the anchor when an item is anchored, so BoundsOnDrawing shifts the rectangle by the anchor's position before anything is united. Suppose A stands at (1, 5) with a 4 wide item B attached, and C stands at (10, 5), covers x from 9 to 11, and has D attached with relative bounds from -2 to 2. D then covers 8 to 12 on the drawing, and the group of C is 4 wide.

For that selection the present code places A at (1, 5), B at (5, 5), C at (7, 5) and D at (11, 5), so both pairs are pulled apart. With groups, A stays at (1, 5), C goes to 1 + 4 = 5, so to (5, 5), and B and D keep their offsets. A top-level item with nothing selected on it has a group width of r.right - r.left, as now, so the example in the comment, (1, 5), (3, 5) and (6, 5), still holds.

The empty cases must not shift. An empty selection gives no groups, so the align and spread makers still answer null, and the two move makers still answer an action over no items. Undo needs nothing special either: MoveItemsAction goes back to the positions it reads when it is made, and returning a lead to its old position brings its riders back with it. DrawingControl calls these makers with the same arguments and keeps doing so.

A test should attach one item to another, select both plus a third, and check all three positions after aligning, spreading and moving to a point, then again after undo. It should select only the attached item and see that it moves alone, which guards against the GetSelectedTopLevel() shortcut. A spread with a rider wider than its lead pins the group width. A chain whose middle item is not selected would cover the walk in LeadOf, if GetSelection() reaches that deep, which still has to be checked.

@@ -4,11 +4,14 @@
  * without a run before it has nothing to work on. The move, point and text size actions read the
  * old values in their constructors instead, so their undo goes back to the state at the time they
  * were made. The makers read the selection once; selecting something else later does not alter an
- * action.
+ * action. Where an item and its anchor are both selected, the makers of moves place only the anchor,
+ * which carries the item along.
  */
 #include "kscore/plan/model/DrawingEditActions.h"
 
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 PlanAddItemsAction::PlanAddItemsAction(Drawing *drawing, DrawingItemContainer items, const ORX::String &name,
                                        IUnknown *keep, DWORD layer)
@@ -136,19 +139,83 @@
 }
 
 namespace {
-// Asks place for one position per item, in selection order, handing it the index, the item, the
-// first item's position and the positions already chosen. The two lists therefore match in length
-// and order.
+// A selected item that gets a position of its own, and the selected items that it carries. The points
+// of a rider are relative to its anchor, so it comes along when the lead moves.
+struct MoveGroup
+{
+    COMPtr<DrawingItem> lead;
+    DrawingItemContainer riders;
+};
+
+// The outermost selected item among the item's anchors, or the item itself when none is selected. An
+// anchor between the two need not be selected: it is carried as well.
+const DrawingItem *LeadOf(const DrawingItem *item, const std::unordered_set<const DrawingItem *> &selected)
+{
+    const DrawingItem *lead = item;
+    for (const DrawingItem *anchor = item->Anchor(); anchor; anchor = anchor->Anchor())
+        if (selected.contains(anchor))
+            lead = anchor;
+    return lead;
+}
+
+// The groups in the selection order of their leads.
+std::vector<MoveGroup> GroupSelection(const DrawingItemContainer &selection)
+{
+    std::unordered_set<const DrawingItem *> selected;
+    for (const COMPtr<DrawingItem> &item : selection)
+        selected.insert(item.get());
+
+    std::vector<MoveGroup> groups;
+    std::unordered_map<const DrawingItem *, std::size_t> groupOfLead;
+    for (const COMPtr<DrawingItem> &item : selection)
+        if (LeadOf(item.get(), selected) == item.get())
+        {
+            groupOfLead.emplace(item.get(), groups.size());
+            groups.push_back(MoveGroup{item, {}});
+        }
+    // Only now does every lead have its group, wherever it stands in the selection.
+    for (const COMPtr<DrawingItem> &item : selection)
+    {
+        const DrawingItem *lead = LeadOf(item.get(), selected);
+        if (lead != item.get())
+            groups[groupOfLead.at(lead)].riders.push_back(item);
+    }
+    return groups;
+}
+
+// GetBounds is relative to the anchor when there is one.
+WorldRect BoundsOnDrawing(const DrawingItem &item)
+{
+    const DrawingItem *anchor = item.Anchor();
+    return anchor ? item.GetBounds().Offset(anchor->Position()) : item.GetBounds();
+}
+
+// The width of the lead and its riders together.
+double GroupWidth(const MoveGroup &group)
+{
+    WorldRect r = BoundsOnDrawing(*group.lead.get());
+    for (const COMPtr<DrawingItem> &rider : group.riders)
+        r = r.United(BoundsOnDrawing(*rider.get()));
+    return r.right - r.left;
+}
+
+// Asks place for one position per group, in selection order, handing it the index, the group, the
+// first lead's position and the positions already chosen. The leads and the positions therefore
+// match in length and order.
 template <class Place> ActionBase *MoveSelection(Drawing &drawing, bool nullWhenEmpty, Place place)
 {
-    DrawingItemContainer items = drawing.GetSelection();
-    if (nullWhenEmpty && items.empty())
+    const std::vector<MoveGroup> groups = GroupSelection(drawing.GetSelection());
+    if (nullWhenEmpty && groups.empty())
         return nullptr;
+    DrawingItemContainer leads;
     std::vector<Point> positions;
-    const Point first = items.empty() ? Point{} : items[0]->Position();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        positions.push_back(place(i, *items[i].get(), first, positions));
-    return new (std::nothrow) MoveItemsAction(&drawing, std::move(items), std::move(positions));
+    const Point first = groups.empty() ? Point{} : groups[0].lead->Position();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        leads.push_back(groups[i].lead);
+        positions.push_back(place(i, groups[i], first, positions));
+    }
+    return new (std::nothrow) MoveItemsAction(&drawing, std::move(leads), std::move(positions));
 }
 } // namespace
 
@@ -156,43 +223,43 @@
 {
     // The offset is added once, here; the action stores absolute positions, so a redo does not add
     // it again.
-    return MoveSelection(drawing, false, [offset](std::size_t, DrawingItem &item, Point, const auto &) {
-        return item.Position() + offset;
+    return MoveSelection(drawing, false, [offset](std::size_t, const MoveGroup &group, Point, const auto &) {
+        return group.lead->Position() + offset;
     });
 }
 
 ActionBase *MakeMoveSelectionToAction(Drawing &drawing, Point target)
 {
     return MoveSelection(drawing, false,
-                         [target](std::size_t, DrawingItem &, Point, const auto &) { return target; });
+                         [target](std::size_t, const MoveGroup &, Point, const auto &) { return target; });
 }
 
 ActionBase *MakeAlignRowAction(Drawing &drawing)
 {
-    return MoveSelection(drawing, true, [](std::size_t, DrawingItem &item, Point first, const auto &) {
-        return Point{item.Position().x, first.y};
+    return MoveSelection(drawing, true, [](std::size_t, const MoveGroup &group, Point first, const auto &) {
+        return Point{group.lead->Position().x, first.y};
     });
 }
 
 ActionBase *MakeAlignColumnAction(Drawing &drawing)
 {
-    return MoveSelection(drawing, true, [](std::size_t, DrawingItem &item, Point first, const auto &) {
-        return Point{first.x, item.Position().y};
+    return MoveSelection(drawing, true, [](std::size_t, const MoveGroup &group, Point first, const auto &) {
+        return Point{first.x, group.lead->Position().y};
     });
 }
 
 ActionBase *MakeSpreadAction(Drawing &drawing)
 {
     return MoveSelection(drawing, true,
-                         [](std::size_t i, DrawingItem &item, Point first, const std::vector<Point> &before) {
+                         [](std::size_t i, const MoveGroup &group, Point first, const auto &before) {
                              // Must come first, as before is still empty here and back() needs an
                              // element.
                              if (i == 0)
                                  return first;
-                             const WorldRect r = item.GetBounds();
                              // With the first item at (1, 5) and the next two 2 and 3 wide, the
-                             // positions are (1, 5), (3, 5) and (6, 5).
-                             return Point{before.back().x + (r.right - r.left), first.y};
+                             // positions are (1, 5), (3, 5) and (6, 5). Riders count towards the
+                             // width, as they have no slot of their own.
+                             return Point{before.back().x + GroupWidth(group), first.y};
                          });
 }
 
